LxHoldsPacket is meant to tell whether an XML text contains an element that occurs only in XMP packets, but it also says yes when the name merely appears in a comment or a CDATA section, or when a longer name such as rdf:RDFa begins the same way. An unrelated XML box can then be taken for the file's packet, possibly in place of the real one. Such texts should no longer count. A real x:xmpmeta or rdf:RDF start tag must still be found, also after a comment or CDATA section, and also where the text ends right after the name.

LxHoldsPacket searches raw bytes. It jumps from one '<' to the next with memchr and compares the bytes there with "<x:xmpmeta" and "<rdf:RDF". The first match returns true. The search knows nothing else about XML, so it has no idea whether the '<' it stands on starts a tag, and it doesn't look at the byte that follows the name.

That gives two kinds of wrong answer. A '<' inside a comment or a CDATA section is character data to an XML parser, yet the present loop treats it like a tag, because after "<!--" it only moves one byte on and finds the next '<' inside the comment. And since the comparison stops at the length of the literal, any element whose name merely begins with rdf:RDF or x:xmpmeta passes as well.

The answer matters because of what the callers do with it. The JPEG 2000 reader gives up on an XML box when LxHoldsPacket says no, and the JPEG XL reader uses it as a condition for a block too. In a container, the first recognised block of a kind is the one that counts, unless a later one has a better rank. So a false yes for an unrelated box is probably not harmless: that box can occupy the packet's place, and a genuine packet further on is then ignored.

Take the 31-byte text `<!-- no <x:xmpmeta here --><a/>`. Under the present lines, the first pass stops at offset 0 and matches neither name, the second pass finds the '<' at offset 8, and the function returns true. Under the new lines, the '<' at offset 0 opens a comment, AfterMarkup finds "-->" at offset 24 and returns offset 27. There the `<a/>` doesn't match, the search goes on at offset 28, memchr finds nothing more, and the result is false.

The second example is `<rdf:RDFa/>`. Today the first eight bytes equal "<rdf:RDF", and the result is true. With the new check, the byte after those eight is 'a', which IsNameByte accepts as part of a name, so the element is a different one and the result is false. For `<!-- note --><x:xmpmeta xmlns:x="y">`, both versions return true: the comment ends at offset 13, the tag starts there, and the space after the name ends it.

I keep the shape of the loop, since jumping with memchr is right for long texts in which few bytes are '<'. Only two things change in it: what is tested at a '<', and where the next pass starts. The loop's step becomes a call to AfterMarkup, which returns the position behind a comment or CDATA section that starts there, and otherwise one byte past the '<', as now. The two tag strings move to the unnamed namespace beside the helper that uses them, and the pairs of opening and closing texts go into a small table there.

A real XML parser would be the thorough answer, but it is far too much for a yes-or-no question about a block that is read elsewhere anyway. Comments and CDATA sections are two of the three constructs, beside processing instructions, in which a literal '<' is ordinary content in the body of a document. An attribute value may not contain one in well-formed XML, so I don't track quotes. I also leave processing instructions alone. The packet header is one itself, and if a sloppy writer closed it without the '?', skipping to the next "?>" would jump over the whole packet to its trailer. Searching inside them as today is the safer choice.

For the end of the name, I could require white space, '/' or '>', which is what well-formed XML allows. I prefer the opposite test: the match fails only if the next byte can continue a name, that is, a letter, a digit, one of "-._:" or a byte of 0x80 and above. It rejects longer names just as well, and it changes fewer answers for odd input, for instance a zero byte after the name. If the text ends exactly after the name, the match still counts, because the present length check accepts it, and I see no reason to take that away.

A comment that is never closed needs a decision. SkipPast then returns the end of the text, the loop condition fails, and the function returns false. Today a tag after an unclosed "<!--" would be found. I accept the difference: by the rules of XML, everything after that opening belongs to the comment. The same holds for an unclosed CDATA section. A packet that stands entirely inside a CDATA section is no longer found either, which follows directly from treating the section as character data.

The cost stays linear. Each comment or section is scanned once for its closing text, and the search resumes behind it, so no part of it is visited again. When the closing text is missing, the loop ends at once instead of trying every later '<'. The closing text is looked for only behind the opening one, so the "-->" in `<!-->` doesn't use dashes that belong to the opening.

No new include is needed: std::search comes from the algorithm header, and strlen, memcmp and memchr from cstring, both already included. The signature stays the same, so the callers compile unchanged. The summary at the top of the file describes the search for packets, and I extend it to say that comments and CDATA sections do not count, since that is now part of what the helper promises.

Tests should pin down both directions. The names inside a comment, inside a CDATA section and as the beginning of a longer name must give false, and so must a tag after an unclosed comment. A start tag after a closed comment, after a closed CDATA section, and after an element such as `<rdf:RDFa/>` must give true, as must a text that ends right after "<rdf:RDF". A test with two XML boxes, the first mentioning the name only in a comment and the second holding the packet, would show the effect on a whole file, but whether the block recognition accepts that first box still has to be checked.

@@ -3,8 +3,9 @@
  * block cache. Each box comes back as file offsets of its payload and end, so a reader maps just
  * the parts it needs. A walk starts at the file or inside a parent's payload, and each LxNextBox
  * call advances past one box after charging it to the container's item budget. The remaining
- * helpers map payloads, offer Exif bytes as a TIFF block, look for XMP packets in XML text and
- * store 32-bit sizes in pool attributes.
+ * helpers map payloads, offer Exif bytes as a TIFF block, look for the elements of XMP packets in
+ * XML text, where comments and CDATA sections do not count, and store 32-bit sizes in pool
+ * attributes.
  */
 #include "kit/readers/boxes.h"
 
@@ -18,6 +19,55 @@
 constexpr std::uint64_t kHeader = 8;       // Size and type.
 constexpr std::uint64_t kLongHeader = 16;  // Size 1: a 64-bit size follows the type.
 constexpr std::int32_t kExifOffset = 4;
+
+// The start tags of the elements that occur only in packets, up to the end of the name.
+constexpr const char* kPacketTags[] = {"<x:xmpmeta", "<rdf:RDF"};
+
+// Markup whose content is character data, even where it looks like a tag.
+struct TextMarkup {
+  const char* open;
+  const char* close;
+};
+constexpr TextMarkup kTextMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+bool StartsWith(const std::uint8_t* at, const std::uint8_t* end, const char* text) noexcept {
+  const std::size_t size = std::strlen(text);
+  return size <= static_cast<std::size_t>(end - at) && std::memcmp(at, text, size) == 0;
+}
+
+// Whether a byte can continue an XML name. Bytes from 0x80 on are parts of other letters in UTF-8.
+bool IsNameByte(std::uint8_t byte) noexcept {
+  const int lower = byte | 0x20;
+  return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+         byte == '_' || byte == ':' || byte >= 0x80;
+}
+
+// Whether a packet's element starts here. Its name must end after the tag's text: "<rdf:RDFa>" is
+// another element. The end of the text ends the name, too.
+bool StartsPacketElement(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  for (const char* tag : kPacketTags) {
+    if (!StartsWith(at, end, tag)) continue;
+    const std::uint8_t* next = at + std::strlen(tag);
+    if (next == end || !IsNameByte(*next)) return true;
+  }
+  return false;
+}
+
+// The first byte after the next closing text, or `end` if there is none.
+const std::uint8_t* SkipPast(const std::uint8_t* at, const std::uint8_t* end, const char* close) noexcept {
+  const std::size_t size = std::strlen(close);
+  const std::uint8_t* found = std::search(at, end, close, close + size);
+  return found == end ? end : found + size;
+}
+
+// Where the search goes on after the '<' at `at`: behind the comment or CDATA section that starts
+// there, else at the next byte.
+const std::uint8_t* AfterMarkup(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+  for (const TextMarkup& markup : kTextMarkup) {
+    if (StartsWith(at, end, markup.open)) return SkipPast(at + std::strlen(markup.open), end, markup.close);
+  }
+  return at + 1;
+}
 
 }  // namespace
 
@@ -85,17 +135,13 @@
 }
 
 bool LxHoldsPacket(const std::uint8_t* text, std::int32_t length) noexcept {
-  constexpr const char* kElements[] = {"<x:xmpmeta", "<rdf:RDF"};
   const std::uint8_t* end = text + length;
-  for (const std::uint8_t* at = text; at < end; ++at) {
-    // Each pass jumps to the next '<' and compares both element names there; the loop's increment
-    // then moves one byte past that '<'.
+  for (const std::uint8_t* at = text; at < end; at = AfterMarkup(at, end)) {
+    // Each pass jumps to the next '<' and tests for a packet's element there. The loop's step then
+    // moves past a whole comment or CDATA section, or else one byte past that '<'.
     at = static_cast<const std::uint8_t*>(std::memchr(at, '<', static_cast<std::size_t>(end - at)));
     if (at == nullptr) return false;
-    for (const char* element : kElements) {
-      const std::size_t size = std::strlen(element);
-      if (size <= static_cast<std::size_t>(end - at) && std::memcmp(at, element, size) == 0) return true;
-    }
+    if (StartsPacketElement(at, end)) return true;
   }
   return false;
 }
